When a vector sprite's data is refused, the error says which kind of value is wrong but not where it sits. A movie with hundreds of shapes and frames leaves its author searching for the faulty one. An error raised while reading the contents of a shape, a bitmap or a timeline frame should also say which one, by its position in the data counted from 0.

ReadDictionary calls ReadShape and ReadBitmap for each item, and ReadTimeline reads each frame in a range-based loop. When one of the checked reads inside them finds a fault, a GameDataError passes straight through those loops. The loop is the one place that knows which item or frame is being read, and that knowledge is lost. The message can carry a label such as "object", the one the frame loop gives to CountOf, but that label is the same for every frame.

I add the position where it is known. A small helper, ReadPart, runs the reading of one part, catches a GameDataError, and throws a new GameDataError with the old text followed by the kind of part and its number. The alternative is to pass an item or frame number down into every reader and every failure message. That touches many signatures, and it still misses the faults that ImageReader raises itself when a read runs past its limit. Catching at the loop covers both sources, because the header documents GameDataError for each of them. Another option is to record the current part in Built, but then every later stage has to reset it, or a fault in the masks gets blamed on the last frame.

Take a block whose frame at position 4 claims more objects than the remaining bytes can hold at 100 bytes each. Today CountOf refuses the count and the message probably names only the object count. With the helper the same message ends in " (in frame 4)". Likewise, a bad index inside a shape that stands third in the dictionary gives a message ending in " (in shape item 2)", because i counts from 0 over all dictionary items, bitmaps included. The word "item" is there so that nobody takes the number for a count of shapes alone, or for the stored id.

The exception type has to stay GameDataError. Callers of the ImageReader overload of BuildSWFData are promised that type for damaged data, and the overload that takes bytes is documented to return false for it. The original text stays whole at the front, so the chunk name and the fault still come first. Other exceptions, such as a failed allocation, are not caught by the helper. The suffix is built only after a fault, so sound data does not pay for any string work. Faults outside these parts, for example in the mask count that is checked after the frames, keep their present message. The frame loop needs an index now, so it becomes a counted loop, with the reads inside it in the same order.

A test should damage one frame after several sound ones and check that the message ends with that frame's number. It should do the same for a shape that follows a bitmap, which pins down that the count runs over the whole dictionary. A sound block should still build as before. Any existing test that compares a whole message, and not just a part of it, still has to be looked for, since the longer text would break it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/base/console.h"
 #include "core/base/game_image.h"
@@ -257,6 +258,17 @@
     b.bitmaps.push_back(p);
 }
 
+// Runs `body`, which reads one part of the block. A fault in it is thrown on with the part's
+// position in the data added, counted from 0: "... (in frame 4)".
+template <typename Body>
+void ReadPart(const char* part, size_t number, Body&& body) {
+    try {
+        body();
+    } catch (const GameDataError& e) {
+        throw GameDataError(std::string(e.what()) + " (in " + part + " " + std::to_string(number) + ")");
+    }
+}
+
 void ReadDictionary(ImageReader& in, Built& b) {
     // Each item takes at least its type and id words, 8 bytes.
     const uint32_t n = CountOf(in, in.S32(), 8, "dictionary item");
@@ -267,11 +279,11 @@
         std::unique_ptr<SWF_DictionaryItem> item;
         if (type == SWF_ITEM_SHAPE) {
             auto shape = std::make_unique<SWF_Shape>();
-            ReadShape(in, b, *shape);
+            ReadPart("shape item", i, [&] { ReadShape(in, b, *shape); });
             item = std::move(shape);
         } else if (type == SWF_ITEM_BITMAP) {
             auto bitmap = std::make_unique<SWF_Bitmap>();
-            ReadBitmap(in, b, *bitmap);
+            ReadPart("bitmap item", i, [&] { ReadBitmap(in, b, *bitmap); });
             item = std::move(bitmap);
         } else {
             // An unknown type gets a plain item with no body. Drawing ignores any item that is not
@@ -344,11 +356,14 @@
     b.maskHeight = in.S32();
     // A frame takes at least 20 bytes: its object count and four bound floats.
     timeline->frames.resize(CountOf(in, frames, 20, "frame"));
-    for (SWF_TimelineFrame& frame : timeline->frames) {
-        const int32_t objects = in.S32();
-        ReadBounds(in, frame.minX, frame.maxX, frame.minY, frame.maxY);
-        frame.objects.resize(CountOf(in, objects, 100, "object"));
-        for (SWF_TimelineObject& o : frame.objects) ReadObject(in, o);
+    for (size_t i = 0; i < timeline->frames.size(); ++i) {
+        SWF_TimelineFrame& frame = timeline->frames[i];
+        ReadPart("frame", i, [&] {
+            const int32_t objects = in.S32();
+            ReadBounds(in, frame.minX, frame.maxX, frame.minY, frame.maxY);
+            frame.objects.resize(CountOf(in, objects, 100, "object"));
+            for (SWF_TimelineObject& o : frame.objects) ReadObject(in, o);
+        });
     }
     const uint32_t k = CountOf(in, masks, 4, "mask");
     if (k > 0) {
